A very long notebook name makes the notebook chip in the note header as wide as the name, which squeezes the rest of the bar and can hold the window wide. Limit the chip's width by shortening long names, and keep the full name available on hover.

setNotebookName puts whatever name it receives on m_notebookChip, changing nothing except the doubling of "&" and the use of "Unorganized" for an empty name. A QPushButton does not shrink below its size hint by default, and that hint grows with the text. A long name therefore widens the chip, takes room from its neighbours in the bar and probably raises the minimum width of the window around it. Both the main window and the separate note window pass the notebook's name straight in, so the limit belongs here and not in each caller.

A maximum width on the button would be simpler, but QPushButton clips text that does not fit and shows no sign that anything is missing. Counting characters would treat "iiii" and "WWWW" alike. I prefer to measure with the chip's own font metrics and let elidedText cut the name at 240 logical pixels, which leaves ordinary names whole. The chip probably gets its font from a style sheet, so I call ensurePolished first; otherwise the measurement could use the default font.

The order of the steps matters. Shortening has to come before the "&" doubling, because otherwise the markers would be measured as visible characters and a cut could split a pair. The tooltip has to be set on every call, so that a short name following a long one does not keep the old full name. When the name is cut, the tooltip keeps "Open this notebook" as its first line and puts the raw name on the second. Qt's check for rich text looks for a tag only up to the first line break, so a name such as "<b>Plans" still shows literally.

"R&D" is set as "R&&D" today and still is, with the one-line tooltip, and an empty name still reads "Unorganized". A name of 200 "W" characters goes onto the chip in full today; with the limit it becomes a shorter run of "W" ending in an ellipsis, and the tooltip carries all 200. A test should pin down both cases, then set a short name after the long one and check that the tooltip is back to its single line. It should avoid comparing the exact cut text, which depends on the installed fonts.

@@ -243,6 +243,8 @@
 
 constexpr int kHeaderIconSize = 18;
 constexpr int kChipIconSize = 14;
+// Widest notebook name the chip shows, in logical pixels; longer names are elided.
+constexpr int kChipNameMaxWidth = 240;
 
 // Common setup for the copy, share, history and more buttons. They stay flat until hovered and
 // never take keyboard focus from whichever widget holds it.
@@ -415,8 +417,20 @@
 
 void NoteHeaderBar::setNotebookName(const QString& name)
 {
-    // A button reads "&" as a mnemonic marker; "R&D" must show as written.
-    QString shown = name.isEmpty() ? tr("Unorganized") : name;
+    const QString full = name.isEmpty() ? tr("Unorganized") : name;
+    // The stylesheet's font reaches the chip when it is polished, and the width depends on it.
+    m_notebookChip->ensurePolished();
+    QString shown = m_notebookChip->fontMetrics().elidedText(full, Qt::ElideRight, kChipNameMaxWidth);
+
+    // An elided name is spelled out on the second line. Qt looks for markup only up to the first
+    // line break, so a name with "<" in it still shows as written.
+    QString toolTip = tr("Open this notebook");
+    if (shown != full)
+        toolTip += QLatin1Char('\n') + full;
+    m_notebookChip->setToolTip(toolTip);
+
+    // A button reads "&" as a mnemonic marker; "R&D" must show as written. Doubling comes after
+    // the eliding, so a cut never splits a pair.
     // Empty names fall back to Unorganized before the doubling, so "R&D" is set as "R&&D".
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     m_notebookChip->setText(shown);
